The file name tests leave two promises of the platform code unpinned. Opening a file whose name is not UTF-8 is tried with a single name and only through ReadWholeFile, so MappedFile could mangle such names without a failure here. The conversion table also lacks a valid character whose surrogate pair ends in a unit that, standing alone, means an escaped byte. Cover both. Files with several non-UTF-8 names, including two that a lossy decoding makes identical, should be read and mapped with the right contents, while their lossy names open nothing. Production code stays unchanged.

The present file test creates one file, named plan, then the bytes FF and E9, then .txt. It writes "Result" into it, reads it back through ReadWholeFile, and checks that the path decoded with QString::fromUtf8 gives CannotOpen. That is a sound check, but it covers one name and one of the two ways in which platform/file_access.h opens a file.

MappedFile::Map takes the same std::u16string path and promises the checks and statuses of ReadWholeFile. The two probably share their opening code, but this test should not depend on that. If Map ever converted its path in some other way, for instance through a plain UTF-8 conversion that replaces lone surrogates, the present test would still pass. The same names therefore have to go through both readers.

The second gap is in the conversion table. FileNameToBytes turns U+DC80 to U+DCFF back into bytes only when they stand alone. The one character beyond U+FFFF next to the place I am changing is F0 9F 98 80, which is the pair D83D DE00. DE00 lies outside the escape range, so an implementation that forgets the words "standing alone" converts this character correctly all the same.

The bytes F0 9F 92 80 are the case that separates the two behaviours. They are valid UTF-8 for U+1F480, which is the pair D83D DC80, and DC80 is also what a lone byte 80 decodes to. A careless inverse would see D83D without a partner, write U+FFFD for it, and then write the byte 80, giving EF BF BD 80 instead of F0 9F 92 80. I also want the same character followed by a stray byte 80, which decodes to D83D DC80 DC80. There the same unit appears twice in a row with two meanings, and only its position tells them apart.

For the file test I prefer a short list of names to a second copy of the test for MappedFile. The setup is the same for both readers, and a list lets each name pass through both of them. Creating a file then happens for several names, so the open, write and close calls fit better in a small helper that reports success. It keeps O_EXCL, which matters more now: if two names ended up as the same file on disk, creating the second would fail.

The list keeps the existing name and adds one that has FE in place of FF. QString::fromUtf8 turns both into plan, two U+FFFD and .txt, so a lossy decoding cannot tell them apart, while FileNameFromBytes gives DCFE and DCFF for the differing byte. The bytes 8C 76 89 E6 add a name in the style of an older encoding, and F0 9F 92 80 80 takes the new table case as far as the file system.

With several files in one directory, identical contents would prove too little, because opening the wrong file would still yield "Result". Each file therefore holds its own name, and all of them are created before any is read. For the FE name, ReadWholeFile must return the bytes of the FE name and not those of the FF name, and MappedFile::Bytes() must show the same. This is at least as strict as comparing with one fixed word.

The lossy path stays a negative check for every name and now applies to both readers, with CannotOpen expected each time. After the failed ReadWholeFile I also check that bytes is empty, since the header promises that for any status but Ok and the string still holds the previous contents when the call begins. For a failed Map the header says nothing about Bytes(), so I check only the status. The read-ahead passed to Map is a modest 64 bytes, and the test makes no claim about the zeros after the end.

Cleanup needs some care. QTemporaryDir probably walks its directory through QString names, and I would have to check whether it finds names that are not UTF-8. Since there are now more such files, the test unlinks each one by its bytes once it is done with it. Removing a file that is still mapped is fine on POSIX. A trace with the name in hex tells which name a failure belongs to, because printing these bytes directly would be hard to read.

@@ -1,5 +1,5 @@
 // File names are bytes: any of them goes through QString and back unchanged, and a name
-// that is not UTF-8 still opens its file.
+// that is not UTF-8 still opens its file, whether the file is read or mapped.
 #include "platform/file_access.h"
 #include "platform/file_names.h"
 
@@ -15,6 +15,16 @@
 namespace vendrel {
 namespace {
 
+// Creates the file at path, which must not exist yet; false if any of it fails.
+bool WriteNewFile(const QByteArray &path, const std::string &contents) {
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (fd < 0)
+        return false;
+    const ssize_t written = ::write(fd, contents.data(), contents.size());
+    ::close(fd);
+    return written == static_cast<ssize_t>(contents.size());
+}
+
 QString Units(std::initializer_list<char16_t> units) {
     return QString::fromUtf16(units.begin(), static_cast<qsizetype>(units.size()));
 }
@@ -27,6 +37,9 @@
         {"plan.txt", QStringLiteral("plan.txt")},
         {"\xE8\xA8\x88\xE7\x94\xBB.json", QStringLiteral("計画.json")},
         {"\xF0\x9F\x98\x80", QString::fromUtf8("\xF0\x9F\x98\x80")}, // beyond U+FFFF: a pair
+        // A pair whose second half, standing alone, would be the escaped byte 80.
+        {"\xF0\x9F\x92\x80", Units({0xD83D, 0xDC80})},
+        {"\xF0\x9F\x92\x80\x80", Units({0xD83D, 0xDC80, 0xDC80})},
         {"plan\xFF.txt", QStringLiteral("plan") + QChar(0xDCFF) + QStringLiteral(".txt")},
         // Latin-1 and Shift_JIS names, as older systems wrote them.
         {"caf\xE9", QStringLiteral("caf") + QChar(0xDCE9)},
@@ -52,23 +65,45 @@
                                                                                "b\xEF\xBF\xBD"));
 }
 
-// The reader the window and the commands open files with.
+// The first two differ only in a byte that a lossy decoding replaces.
+const char *const kNonUtf8Names[] = {
+    "plan\xFF\xE9.txt",
+    "plan\xFE\xE9.txt",
+    "\x8C\x76\x89\xE6",
+    "\xF0\x9F\x92\x80\x80",
+};
+
+// The reader the window and the commands open files with, and the mapped one.
 TEST(FileNames, AFileWhoseNameIsNotUtf8IsRead) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QByteArray path = FileNameToBytes(dir.path()) + "/plan\xFF\xE9.txt";
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, "Result", 6), 6);
-    ::close(fd);
+    const QByteArray folder = FileNameToBytes(dir.path()) + "/";
+    // Each file holds its own name, so that opening the wrong one shows.
+    for (const char *name : kNonUtf8Names) {
+        ASSERT_TRUE(WriteNewFile(folder + name, name));
+    }
+    for (const char *name : kNonUtf8Names) {
+        SCOPED_TRACE(QByteArray(name).toHex().toStdString());
+        const QByteArray path = folder + name;
+        const std::u16string exact = FileNameFromBytes(path).toStdU16String();
+        // What a lossy decoding would have made of the name names no file.
+        const std::u16string lossy = QString::fromUtf8(path).toStdU16String();
 
-    std::string bytes;
-    EXPECT_EQ(ReadWholeFile(FileNameFromBytes(path).toStdU16String(), 1 << 20, bytes),
-              FileReadStatus::Ok);
-    EXPECT_EQ(bytes, "Result");
-    // What a lossy decoding would have made of the name names no file.
-    EXPECT_EQ(ReadWholeFile(QString::fromUtf8(path).toStdU16String(), 1 << 20, bytes),
-              FileReadStatus::CannotOpen);
+        std::string bytes;
+        EXPECT_EQ(ReadWholeFile(exact, 1 << 20, bytes), FileReadStatus::Ok);
+        EXPECT_EQ(bytes, name);
+        EXPECT_EQ(ReadWholeFile(lossy, 1 << 20, bytes), FileReadStatus::CannotOpen);
+        EXPECT_TRUE(bytes.empty());
+
+        MappedFile mapped;
+        EXPECT_EQ(mapped.Map(exact, 1 << 20, 64), FileReadStatus::Ok);
+        EXPECT_EQ(mapped.Bytes(), name);
+        MappedFile unmapped;
+        EXPECT_EQ(unmapped.Map(lossy, 1 << 20, 64), FileReadStatus::CannotOpen);
+
+        // Removed by its bytes: QTemporaryDir may not find such a name.
+        EXPECT_EQ(::unlink(path.constData()), 0);
+    }
 }
 
 } // namespace
